The test of a failed layout step stops once the file is shown to be as it was, still at version 1. It says nothing about what happens next. An operator may open the same file again, or repair it first. Please also pin down that a second attempt is refused with the same message and leaves the file alone, and that the repaired file is upgraded with its QSO intact.

`pasoFallido` takes a file back to version 1, replaces `Tabla2` with a view and lets `Abrir` fail. It then compares the schema and rows with `antes`, checks that the version is 1, and ends. That shows the failed step is undone, but not that the undone file is still usable. Undoing a step matters because the file can be upgraded later, once the cause of the failure is gone, and nothing in this test tries that.

Two situations follow a failure. In the first, the file is opened again with the view still in place. The store should give the same message and again leave version 1 with the same schema and rows. In the second, `Tabla2` is a table again, and the upgrade should reach `Almacen::kVersionEsquema`, which is 5. To restore the table I read its `CREATE` statement from `sqlite_master` after `Deshacer(1)` has run and before the drop. The restored table then has the version 1 columns, without the late ones. Writing the columns out by hand in the test would be a second copy of the layout that could drift from the real one. Reading the statement before `Deshacer(1)` would be wrong too, because it would already contain `LbN`, `Nombre_Sat` and `Argento`.

The expected result has to be taken from the current file, before anything is undone. `antes` cannot serve, because it describes the damaged file: there `Filas` reads the LU1ABC row once from `Tabla1` and again through the view. With `forma` and `filas` taken at the start, LU1ABC appears once and `Tabla2` contributes no rows, which is what the repaired file should show. I compare with `Forma` rather than `Esquema`, since the stored text of a table whose columns were dropped and added again probably differs from that of a new one, while its columns and types should match.

`OtraConexion` only warns when a statement fails, so I check that the saved statement is not empty before dropping the table. Each later attempt uses a fresh `Almacen`, as a restarted program would, so the test does not depend on reusing an object whose open has failed. The second connection is closed before each attempt, so that it cannot interfere with the upgrade. The existing comparison with `antes` stays after the first failure and is repeated after the second. A change made by either attempt therefore shows up where it happens.

For the LU1ABC file, the present test ends at version 1 with the view still there. With the new checks, the second attempt gives the same message as `abierto` and the version is still 1. After the table is restored, `Abrir` should succeed, the version should read 5, `Forma` and `Filas` should equal the values taken at the start, and `CantidadQSOs` for Diario should be 1. This assumes that upgrading an intact version 1 file already works, which the store is meant to guarantee.

@@ -134,11 +134,16 @@
         // adds the late columns to Tabla1, cannot add them to Tabla2, and undoes all of it.
         Hecho(alm_->AgregarQSO(Qso(u"LU1ABC"_s), u"Diario"_s));
         alm_->Cerrar();
-        QStringList antes;
-        {
-            OtraConexion otra(Archivo());
+        QStringList antes, forma, filas;
+        QString tabla2; // the statement that makes Tabla2 as a file of version 1 has it
+        {
+            OtraConexion otra(Archivo());
+            forma = Forma(otra);
+            filas = Filas(otra);
             for (const QString &sql : Deshacer(1))
                 otra(sql);
+            tabla2 = otra(u"SELECT sql FROM sqlite_master WHERE name='Tabla2'"_s).value(0);
+            QVERIFY(!tabla2.isEmpty());
             otra(u"DROP TABLE Tabla2"_s);
             otra(u"CREATE VIEW Tabla2 AS SELECT id, Modo, Estacion, Fecha, Hora, \"Nombre Log\" "
                  u"FROM "
@@ -153,9 +158,32 @@
                      "Nombre_Sat y Argento).\r\n\r\n"_s.arg(Ruta())),
                  qPrintable(abierto.Mensaje()));
         QVERIFY(!alm_->Abierto());
+        {
+            OtraConexion otra(Archivo());
+            QCOMPARE(Esquema(otra) + Filas(otra), antes);
+            QCOMPARE(Version(otra), u"1"_s);
+        }
+
+        // Opened again as it is, the file is refused in the same words and left alone again.
+        QCOMPARE(Almacen().Abrir(Archivo()).Mensaje(), abierto.Mensaje());
+        {
+            OtraConexion otra(Archivo());
+            QCOMPARE(Esquema(otra) + Filas(otra), antes);
+            QCOMPARE(Version(otra), u"1"_s);
+            // The file mended: Tabla2 is a table again.
+            otra(u"DROP VIEW Tabla2"_s);
+            otra(tabla2);
+        }
+
+        // Now every step runs, and the QSO is still there.
+        Almacen otro;
+        const Resultado<> reparado = otro.Abrir(Archivo());
+        QVERIFY2(reparado, qPrintable(reparado.Mensaje()));
         OtraConexion otra(Archivo());
-        QCOMPARE(Esquema(otra) + Filas(otra), antes);
-        QCOMPARE(Version(otra), u"1"_s);
+        QCOMPARE(Version(otra), QString::number(Almacen::kVersionEsquema));
+        QCOMPARE(Forma(otra), forma);
+        QCOMPARE(Filas(otra), filas);
+        QCOMPARE(otro.CantidadQSOs(u"Diario"_s), 1);
     }
 
     void rechazada_data()
